When a stored BLOB's page list turns out to be damaged, the error says only "Cannot read BLOB field value", whichever check failed and whichever value was affected. Make the 20162 message also give the value's first page and what is wrong with its size or page list, including the offending numbers, so that damage can be located. Error code, leading text and the conditions that raise it stay the same.

ReadPageList makes several separate checks on a sequence: a negative StoredSize, an EntryCount that differs from DataPageCount, a Locator.Offset past data_size, a next-page link of -1 before count entries are read, a link that LinkCycleGuard recognises as a return, and a first entry that is not first_page. Each one ends in RaiseUnreadable, which takes no arguments and throws a fixed text with code 20162. At that moment the function holds the numbers that explain the failure, and they are all lost. Someone with a damaged file learns neither which value is broken nor whether its header, its locator or its list links are at fault.

I give RaiseUnreadable the first page and a reason, and have each check describe its own failure. The first page is the useful identifier, because it is the number by which a caller such as DeferRead addresses a sequence. The reason goes through a %s argument of EVTRException::CreateFmt instead of being joined into the format string, so the outer text stays in one place. Separate native codes would also tell the cases apart, but the class documents 20162 for a sequence that cannot be followed, and callers may depend on it. I therefore keep the code and the leading words and add the detail in parentheses.

The combined conditions have to be split, and their order matters. The negative size is still tested first, so DataPageCount is not called with a negative size, just as the short-circuit ensures today. The count comes next and the offset last. In the walk, -1 is still tested before walk.Returns, and the guard is still skipped while list_pages is empty. An offset equal to data_size remains accepted. Locator.Offset is unsigned, so I cast it to int32_t to make it a signed integer argument for %d, and I do the same with data_pages.size().

Take a page data size of 4096, first page 7, 10000 stored bytes and a damaged entry count of 5, where DataPageCount gives 3. The present message is "Cannot read BLOB field value - Native error: 20162". The new one is "Cannot read BLOB field value (first page 7: page list has 5 entries, 10000 stored bytes need 3) - Native error: 20162". If a list of 3000 entries instead has its link cut after 1000, the present text is identical to the first case, while the new reason reads "page list ends after 1000 of 3000 entries".

A test should damage one property at a time and check that NativeError is still 20162 and that the message contains the first page and the matching reason. A locator page of -1 is worth including, since it should report 0 entries read. Code that compares the complete message text would notice the difference, so any such comparison still has to be checked for; one that looks at the code or the leading words is unaffected.

@@ -21,8 +21,10 @@
 // One entry is an i32 page number.
 constexpr int32_t kListEntrySize = 4;
 
-[[noreturn]] void RaiseUnreadable() {
-  throw EVTRException(20162, "Cannot read BLOB field value");
+// Names the value by its first page and says what is wrong with its size or page list.
+[[noreturn]] void RaiseUnreadable(int32_t first_page, const std::string& reason) {
+  throw EVTRException::CreateFmt(20162, "Cannot read BLOB field value (first page %d: %s)",
+                                 first_page, reason);
 }
 
 // Deletes the pages a failed store added, unless the store completed.
@@ -166,9 +168,16 @@
   const int32_t count = first.Locator.EntryCount;
   // The entry count must equal what the stored size implies, and the offset must lie within the
   // data area, or 20162 is raised.
-  if (first.Header.StoredSize < 0 || count != DataPageCount(first.Header.StoredSize, data_size) ||
-      first.Locator.Offset > data_size) {
-    RaiseUnreadable();
+  const int64_t stored_size = first.Header.StoredSize;
+  if (stored_size < 0) RaiseUnreadable(first_page, Format("stored size is %d", stored_size));
+  const int64_t needed = DataPageCount(stored_size, data_size);
+  if (count != needed) {
+    RaiseUnreadable(first_page, Format("page list has %d entries, %d stored bytes need %d", count,
+                                       stored_size, needed));
+  }
+  if (first.Locator.Offset > data_size) {
+    RaiseUnreadable(first_page, Format("page list starts at offset %d, past the %d bytes of a page",
+                                       static_cast<int32_t>(first.Locator.Offset), data_size));
   }
   // The lists grow with the pages read: a damaged count claims nothing the
   // list pages do not hold, and their links may not come back to a page.
@@ -180,7 +189,13 @@
   while (static_cast<int32_t>(data_pages.size()) < count) {
     // A next-page of -1 before all entries are read, or a later page the walk already visited,
     // raises 20162.
-    if (page_no == -1 || (!list_pages.empty() && walk.Returns(page_no))) RaiseUnreadable();
+    if (page_no == -1) {
+      RaiseUnreadable(first_page, Format("page list ends after %d of %d entries",
+                                         static_cast<int32_t>(data_pages.size()), count));
+    }
+    if (!list_pages.empty() && walk.Returns(page_no)) {
+      RaiseUnreadable(first_page, Format("page list returns to page %d", page_no));
+    }
     HeldPage page(pages_.GetPage(session_id_, page_no, ptTableBlob));
     list_pages.push_back(page_no);
     // Entries are read while a whole one fits on the page and the count is not yet reached.
@@ -194,7 +209,9 @@
   }
   // count is at least 1, since DataPageCount answers at least 1, so front() exists; the list must
   // begin with the first page itself.
-  if (data_pages.front() != first_page) RaiseUnreadable();
+  if (data_pages.front() != first_page) {
+    RaiseUnreadable(first_page, Format("page list begins with page %d", data_pages.front()));
+  }
 }
 
 std::vector<PageDataPiece> TVTRBlobPageSequence::StoredPieces(int32_t first_page, const FirstPage& first) {
